When a command prints a lot, the connection's I/O thread gathers its output into one ever-growing string. Each time that string runs out of room, everything collected so far is copied again, and the other channels on that connection wait meanwhile: a terminal can stall because a script next to it is verbose. Collecting a long output should not make the I/O thread copy the whole collected text again. Results must stay as they are: the same bytes in the same order, the same cut at the output bound, and the same truncation flag and produced-byte count.

`RunHandler::OnData` runs on the connection's I/O thread and appends each chunk to `out`, a plain `std::string`. While there is spare capacity, that costs one copy of the chunk. When there is none, the string allocates a larger buffer and moves everything it already holds, and this also happens inside `OnData`.

The total amount of copying is acceptable, because a string that grows geometrically copies each byte only a small number of times on average. The problem is where the copying happens and how unevenly it is spread. One I/O thread runs a whole SSH connection, and channel handlers are told not to block. A reallocation of several megabytes, with the page faults of a fresh buffer, is a pause that every other shell, command or SFTP transfer on that connection has to sit through.

Such outputs are an ordinary case. Script runs are configured by default to keep up to 16 MiB of output for their answer, and a bound of 0 keeps everything, so the largest single move has no upper limit in that mode.

The waiting thread is the better place for this work. `Execute` already blocks on the promise until `OnClosed` has run and has nothing else to do in that time but poll `Abandoned`, if it is set, and hang the command up once that says true. So I want the I/O thread to store each chunk once and leave it alone, and the waiting thread to build the single string that `RunOutcome` needs.

For that I introduce a small file-local class, `OutputBlocks`, which keeps the text in blocks of `kOutputBlock`, 256 KiB. `Append` fills the last block, opens another when it is full, and spreads a chunk over two or more blocks if necessary. Full blocks are not touched again until `Join`. The vector of blocks does grow, but growing it only moves string objects and not their text, and 16 MiB takes just 64 of them.

The first block is treated differently from the later ones. Most commands print little, and reserving 256 KiB for a few hundred bytes would make the common case worse. The first block therefore starts empty and grows like any string, which limits a repeated copy to less than one block. Each later block reserves its full size when it is opened, since by then the output has shown itself to be long.

`Join` has a matching shortcut. With one block it moves the string out, so a short command still reaches its caller without a second copy, just as `std::move(h->out)` does today. With several blocks it reserves the total length once, appends the blocks in order and releases each one after it has been copied.

Take a command that prints 12 MiB in chunks of 32 KiB under a bound of 16 MiB. With a string that doubles its capacity, the chunk that arrives when 8 MiB are held and the buffer is full makes `OnData` copy those 8 MiB before it stores 32 KiB. With blocks, the same chunk finds 32 full blocks, opens the 33rd and copies its own 32 KiB. At the end there are 48 blocks, and `Execute` joins them on its own thread.

The small case from the comment in `OnData` must give the same answer as before. With `max` 10, 8 bytes held and a chunk of 5 ASCII bytes, the room is 2, so two bytes are kept, `truncated` becomes true and `produced` is 13. Under the new lines `out.Size()` supplies the 8, the arithmetic is unchanged, and the 10 bytes sit in a single block that is moved out.

A block boundary may fall inside a multi-byte character. That does no harm, because nothing reads a block on its own and `Join` puts the bytes back next to each other. The cut at the output bound is the one place where character boundaries matter, and it still goes through `headOnBoundary` on the incoming chunk, before any splitting into blocks.

An exactly sized result has one side effect to deal with. `RunAnswer` appends a line feed and the truncation note to a truncated output, and a string without spare capacity would reallocate and copy up to the whole bound for that one line. `Join` therefore reserves `kNoteRoom`, 64 bytes, on top of the total, which is above the 52 bytes that a line feed and the longest note take. If the note were ever longer, the answer would still be correct and only the extra copy would return.

The threading rule does not change. The blocks are written only on the I/O thread, and `Execute` touches them only after `done.wait()`, also after a hang-up. The promise set in `OnClosed` is what makes the earlier writes visible, so it must stay the last statement there. Joining in `OnClosed` would be a little simpler, but it would bring back the long copy on the very thread I want to relieve.

I considered reserving the whole bound in advance. It would need no new class, but every bounded run would then claim megabytes for a few lines of output, and a bound of 0 gives nothing to reserve. The blocks have a price too: a long output gets one full copy at the end, and the buffer for the result is allocated while the blocks still exist. I accept that, because growing one string also holds two buffers at its peak and because the copy now delays only the caller who asked for the output. A long output of a failed command is joined as well, since `Execute` does not judge the exit report.

Tests should pin down contents rather than timing. An output of numbered lines well above 256 KiB has to come back byte for byte, and so should outputs of exactly one block and of one block plus a byte. A bound larger than a block, with more output than the bound, should give the same kept prefix, a true truncation flag and the full produced count. A multi-byte character placed across the 256 KiB position should come back whole.

@@ -3,9 +3,10 @@
  * connection and further ones dialed when the host refuses more. A call that needs a channel
  * builds a handler and a list of setup steps, hands both to Place, and gets back the connection
  * and channel id it landed on. From then on the I/O thread feeds output and the exit report into
- * the handler, whose OnClosed releases the waiting thread. ExitError and ExitStatusOf turn the
- * report into an error or a number. GetSftpCli holds sftpMu_ while Place takes connMu_, so code
- * that needs both locks must keep that order.
+ * the handler, whose OnClosed releases the waiting thread. A run's output stays in blocks until
+ * that thread joins them, because the I/O thread has the connection's other channels to serve.
+ * ExitError and ExitStatusOf turn the report into an error or a number. GetSftpCli holds sftpMu_
+ * while Place takes connMu_, so code that needs both locks must keep that order.
  */
 #include "devops/infrastructure/machine/cli.h"
 
@@ -13,6 +14,8 @@
 
 #include <condition_variable>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/global/global.h"
 #include "base/mlog/mlog.h"
@@ -38,6 +41,66 @@
   return [cmd = std::move(cmd)](ssh_channel c) { return ssh_channel_request_exec(c, cmd.c_str()); };
 }
 
+// The bytes one block of output holds; 16 MiB of output take 64 blocks. It also bounds what the
+// I/O thread may copy again while the first block grows.
+constexpr size_t kOutputBlock = size_t{256} << 10;
+
+// Spare capacity of a joined output, for the line feed and the TruncationNote that RunAnswer may
+// append. Together they take at most 52 bytes. Were they longer, the append would only be slower,
+// since it would copy the whole output into a larger buffer.
+constexpr size_t kNoteRoom = 64;
+
+// Output gathered chunk by chunk on the I/O thread and made into one string by the thread that
+// waits for it. A single growing string would copy all it holds whenever it runs out of room, and
+// the connection's other channels would have to wait for that.
+class OutputBlocks {
+ public:
+  // The bytes held, over all blocks.
+  size_t Size() const { return size_; }
+
+  // Copies `data` to the end, splitting it where a block is full. The split may fall inside a
+  // character, which does not matter because nobody reads a block on its own.
+  void Append(std::string_view data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kOutputBlock) AddBlock();
+      std::string& block = blocks_.back();
+      std::string_view head = data.substr(0, kOutputBlock - block.size());
+      block.append(head);
+      data.remove_prefix(head.size());
+    }
+  }
+
+  // Hands out the whole output and leaves this empty. It copies a long output once, so it is meant
+  // for the waiting thread and not for the I/O thread.
+  std::string Join() {
+    std::vector<std::string> blocks = std::exchange(blocks_, {});
+    const size_t total = std::exchange(size_, 0);
+    if (blocks.empty()) return {};
+    // The usual short output is moved, not copied.
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::string out;
+    out.reserve(total + kNoteRoom);
+    for (std::string& block : blocks) {
+      out.append(block);
+      // Gives the block's memory back at once; clear() would keep it until the loop is over.
+      std::string().swap(block);
+    }
+    return out;
+  }
+
+ private:
+  // The first block grows as needed, so a short output does not claim a whole block. A later one
+  // reserves its full size, since the output has proved to be long.
+  void AddBlock() {
+    blocks_.emplace_back();
+    if (blocks_.size() > 1) blocks_.back().reserve(kOutputBlock);
+  }
+
+  std::vector<std::string> blocks_;  // all but the last are full
+  size_t size_ = 0;
+};
+
 // The longest head of `data` of at most `room` bytes that ends on a character boundary.
 std::string_view headOnBoundary(std::string_view data, size_t room) {
   return data.substr(0, utils::Utf8Floor(data, room));
@@ -48,25 +111,26 @@
   explicit RunHandler(size_t max) : max(max) {}
 
   size_t max;
-  std::string out;
+  OutputBlocks out;
   bool truncated = false;
   size_t produced = 0;
   ExitReport report;
   std::promise<void> done;
 
   // Counts every byte in `produced`, also those dropped. While `truncated` is false, `out` never
-  // exceeds a nonzero `max`, so `max - out.size()` cannot wrap.
+  // exceeds a nonzero `max`, so `max - out.Size()` cannot wrap. What is already held is not copied
+  // again here, apart from a first block that still grows.
   void OnData(std::string_view data, bool) override {
     produced += data.size();
     if (truncated) return;
-    if (max == 0 || data.size() <= max - out.size()) {
-      out.append(data);
+    if (max == 0 || data.size() <= max - out.Size()) {
+      out.Append(data);
       return;
     }
     // With max 10, 8 bytes held and a chunk of 5, the room is 2, and fewer are kept if a character
     // would be split. Later chunks are then dropped even if they would fit, so the kept text has
     // no gap.
-    out.append(headOnBoundary(data, max - out.size()));
+    out.Append(headOnBoundary(data, max - out.Size()));
     truncated = true;
   }
   void OnExitStatus(int status) override { report.Status = status; }
@@ -75,7 +139,8 @@
     report.Message = std::move(message);
   }
   // Fulfils the promise that Execute waits on. It must come last and only once, since Execute
-  // moves the fields out after it, and a promise set twice throws.
+  // joins the blocks and moves the other fields out after it, and a promise set twice throws. The
+  // blocks are not joined here, because that would hold up the I/O thread.
   void OnClosed(bool lost) override {
     report.Lost = lost;
     done.set_value();
@@ -381,9 +446,10 @@
     }
   }
   // Needed after a hang-up too: until OnClosed has run, the I/O thread may still write to the
-  // handler whose fields are moved out below.
+  // handler whose fields are taken below.
   done.wait();
-  outcome.Output = std::move(h->out);
+  // The one full copy of a long output is made here, on the caller's thread.
+  outcome.Output = h->out.Join();
   outcome.Truncated = h->truncated;
   outcome.ProducedBytes = h->produced;
   outcome.Report = std::move(h->report);
@@ -398,7 +464,8 @@
   std::string out = std::move(outcome.Output);
   if (outcome.Truncated) {
     // Puts the note on a line of its own: "abc" becomes "abc", a line feed, then the note. Empty
-    // output gets the note alone.
+    // output gets the note alone. A long output comes with kNoteRoom bytes to spare, so neither
+    // append copies it again.
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += TruncationNote(maxOutputBytes);
   }
